In the scripted controller, played-back presses, played-back releases and the right click that cancels a drag each fill in a pointer event field by field. The same five statements appear twice in a row in playback, and cancelDrag reuses one event by changing its kind halfway through. Describe a button event in one place, so that these paths cannot drift apart. Played, recorded and returned results must stay as they are.

The bodies of press and release differ in one word. Each declares a PointerInput, sets kind, converts the script's button number with buttonOf, copies x and y, and calls playPointer. cancelDrag sets the same four fields for a right press at the controller's last position, then overwrites kind with Release and sends the same object again. Nothing misbehaves today. The cost is that three functions spell out what a button event consists of, and the reader has to compare them line by line to see that only the kind or the source of the button changes.

I add a small function, buttonEvent, to the unnamed namespace next to buttonOf. It takes the kind, a Button and the position, and returns the filled PointerInput. It takes a Button rather than the script's number because cancelDrag already has Button::Right and should not go through the number 3 to get it; press and release keep their buttonOf call. A private member shared by press and release would also work, but it would need a declaration in the class and would still leave cancelDrag on its own. The function needs no controller state, so a free function fits better.

The delicate part is cancelDrag. Today x and y are copied from lastX and lastY once, before the press is sent, and the release reuses those copies. Reading controller_.lastX again while building the release would look equivalent, but the controller handles the press in between and may well change its last position. I therefore read both coordinates into locals first and build both events from them. The press still comes first, its Reaction is still the one returned, and the release's Reaction is still ignored.

Two inputs show that the values agree. For press(3, 40, 50), the present lines give playPointer an event with kind Press, button Right, x 40 and y 50, and buttonEvent returns those same values. For cancelDrag during a drag with lastX 120 and lastY 80, the present lines send a right press at (120, 80) and then a right release at (120, 80). The new lines send the same two events, even if the press resets lastX and lastY. The fields that none of these functions set, the modifiers and the held-button flags, keep PointerInput's defaults, since buttonEvent starts from a default-constructed event just as the present code does.

Callers have nothing to adapt, because no signature changes. An existing test already expects the Reaction from cancelDrag to carry MenuKind::None, and that must keep passing. The most useful further check is a recording of a cancelled drag in which the right release has the same coordinates as the right press, because that is what a second read of the last position could break. For playback, a press and a release with each of the buttons 1, 2 and 3 would pin down that the kind and the button reach the controller unchanged.

@@ -25,6 +25,15 @@
          : number == 2 ? Button::Middle
          : number == 3 ? Button::Right
                        : Button::None;
+}
+// A press or release of one button at a window position, without modifiers or held buttons.
+PointerInput buttonEvent(PointerInput::Kind kind, Button button, int32_t x, int32_t y) {
+  PointerInput in;
+  in.kind = kind;
+  in.button = button;
+  in.x = x;
+  in.y = y;
+  return in;
 }
 // The button words of the format: left held, and middle or right held in camera mode.
 constexpr int32_t kLeftHeld = 0x100, kZoomHeld = 0x200;
@@ -92,15 +101,12 @@
 Reaction ScriptedController::cancelDrag() {
   if (controller_.mode() != InteractionController::DragMode)
     return {};
-  PointerInput in;
-  in.kind = PointerInput::Press;
-  in.button = Button::Right;
-  in.x = controller_.lastX;
-  in.y = controller_.lastY;
+  // Read once: the press may change the last position, and the release belongs where it was.
+  const int32_t x = controller_.lastX, y = controller_.lastY;
   // Going through pointer records the right press and release as if they were live clicks.
-  const Reaction cancelled = pointer(in);
-  in.kind = PointerInput::Release;
-  pointer(in); // ends the click, which opens no menu after a cancel
+  const Reaction cancelled = pointer(buttonEvent(PointerInput::Press, Button::Right, x, y));
+  // The release ends the click, which opens no menu after a cancel.
+  pointer(buttonEvent(PointerInput::Release, Button::Right, x, y));
   return cancelled;
 }
 
@@ -238,21 +244,11 @@
 }
 
 void ScriptedController::press(int32_t button, int32_t x, int32_t y) {
-  PointerInput in;
-  in.kind = PointerInput::Press;
-  in.button = buttonOf(button);
-  in.x = x;
-  in.y = y;
-  playPointer(in);
+  playPointer(buttonEvent(PointerInput::Press, buttonOf(button), x, y));
 }
 
 void ScriptedController::release(int32_t button, int32_t x, int32_t y) {
-  PointerInput in;
-  in.kind = PointerInput::Release;
-  in.button = buttonOf(button);
-  in.x = x;
-  in.y = y;
-  playPointer(in);
+  playPointer(buttonEvent(PointerInput::Release, buttonOf(button), x, y));
 }
 
 void ScriptedController::move(int32_t x, int32_t y) {
